There is no way to find out whether a station's options are right except by starting the station. With a config file run by a service manager, that means going live to learn which value won, and wrongly named cradles come up one refusal at a time.

Please add `station --check`. It should show each slot and setting with where it was set, name every badly named cradle, and report an update file, device or record this user cannot use. It must not open a port or start the station. It should honour `--json` and exit nonzero on problems. Ordinary station runs must behave as before.

The station branch of `main` judges its ports and then goes straight into `Station(options)`. Nothing lies between "the arguments are acceptable" and "the station is running". Someone who edits a config file can therefore only try it by starting the station, and a started station is meant to send updates to the units in its cradles.

The loop over `options.ports` also returns on the first bad name. Take a config file with the port lines `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `WrongArguments` is called with the refusal for `/dev/ttyUSB0` and the program ends with status 2. The second name is only refused on the next attempt, after the first has been corrected. That is tolerable for two cradles and tedious for eight.

The other difficulty is precedence. A value may come from the command line, from the config file, for the database from `RQ70_DB`, or from a default. `givenOrFromFile` and its neighbours resolve this correctly, but the result is never shown. If a unit file still carries an old `--record`, it silently beats the record key in the config file, and nothing tells the operator so.

I want a `--check` option for station that runs after all the existing argument handling and just before the station would start. Placed there, it sees exactly the `FlashOptions` that `Station` would get. A separate command would have to repeat the reading of the options or route them around the present checks, and the two could then drift apart.

The naming rules have to be shared by the real run and the check. I move the two refusals, for COM numbers without `RQ70_PORT_DIR` and for moving kernel names, into `StationPortProblem`, which judges one port and returns a text or an empty string. The normal path still returns at the first non-empty text through `WrongArguments`, so its message, order and status stay the same. The check calls the same function for every port and collects all the answers. With the two ttyUSB names above it reports both refusals and exits with 2.

The update file has to be chosen before the check can judge it, so that assignment moves to the top of this part of the branch. It only reads `positional` and `config.file`, and neither port check uses it, so moving it changes nothing for an ordinary run. The test for an empty port list stays ahead of everything. A station without ports is therefore refused in the same words with or without `--check`.

Beyond the names, three things can be judged without touching a device. The update file, when one is named, must exist, must not be a folder and must be readable. A device that is behind a port now must be readable and writable by this user, which is the usual trap when a service runs under an account of its own. The record must be writable or possible to create. Since `AppendUpdateRecord` creates missing folders, a missing folder is no fault in itself, so I walk up to the nearest path that exists and ask whether a file can be made there.

An empty cradle must not count as a problem. `ChosenPort::Node()` is empty when the port does not exist, and cradles are like that before their first unit arrives. The check says "no device there now" for such a slot and leaves the exit status alone. An update file that was not named is likewise left unjudged, because it is looked for beside the program. I show that in words rather than guess at a path.

As a second example, take one port line with a by-id link that has nothing plugged in, and a file key that leads to `/srv/fw/new.krv`, which does not exist. Today both port checks pass and `Station` is called, which probably fails on the file only then. With `--check`, slot 1 is shown with no device there now and the file is shown as coming from the config file. Then "update file /srv/fw/new.krv is not there" goes to stderr and the status is 3.

For the exit status I reuse the existing values: 2 for names and duplicates, 3 for the update file, 4 for a device this user may not open, and 6 for the record. Several problems can occur together, so the first one found decides, and the naming problems are looked for first because the station would be refused for them anyway. A bad record path gives 6 even without `--require-record`. A check that called such a path fine would be of little use.

Sources are worked out from `parser` and `config`, because `FlashOptions` holds only the outcome and belongs to a header I do not want to alter. For the switches, the command line is named when it sets them, and otherwise the config file if it has the key. The database needs one more case: if neither gives it and `options.database` is still not empty, it came from `RQ70_DB`. A note given with an empty value, `--note=`, is shown as none from the command line, which is what really happened.

Nothing secret should be printed. The database goes through `ConninfoForDisplay`, and for the board's token I show only the path of its file, never `options.httpToken`. The board address is put together by concatenation instead of chained `arg` calls, since an IPv6 scope could contain a percent sign followed by a digit. I do not try to connect to the database: that would make a local check depend on the network and on a timeout.

With `--json` the check gives one object with the slots, the settings and the problems, so a deployment script does not have to parse stderr. Unset values are null and switches are booleans. In plain text the same facts come through `Say`, one line each, and the problems go through `Complain` in both modes. `--check` with any other command is refused as a wrong argument, like `--config`. The option appears in the parser's option list by itself, while the longer description in `HelpDescription` probably deserves a sentence of its own later.

Tests should pin down both sides. An ordinary station run with two ttyUSB names must still give only the first refusal and status 2, and the check must give both. Further cases are an absent device with status 0, a missing update file with status 3, a record under a folder that does not exist yet but can be made, and a command-line value that beats the config file and is labelled so. `update --check` must be refused. For the JSON form, one test should parse the single line and compare the problems with those on stderr.

@@ -13,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -80,6 +83,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why a station may not know a cradle by this port's name, or "" when it may: the name must lead to
+// the same cradle every day.
+QString StationPortProblem(const rq70::ChosenPort& port) {
+    // Without a port folder COMn is the n-th port the system lists, and that moves to another
+    // adapter when one is pulled: a unit would be recorded under the wrong slot. A COM number is
+    // accepted only when RQ70_PORT_DIR is set.
+    if (port.ComNumber() > 0 && qEnvironmentVariableIsEmpty("RQ70_PORT_DIR"))
+        return QStringLiteral("station: name each cradle by its device path "
+                              "(/dev/serial/by-id/... for a USB adapter), not %1: "
+                              "COM numbers move to another adapter when one is pulled")
+            .arg(port.Name());
+    // Kernel names like ttyUSB and ttyACM are refused, with the stable links that lead to them
+    // today.
+    if (port.ComNumber() == 0 && rq70::IsMovingKernelName(port.GivenPath()))
+        return MovingNameRefusal(port.GivenPath());
+    return {};
+}
+
 // history's filters and --csv into `options`; "" when they are right, else what is wrong.
 // --station is read apart, as update and station take it too.
 QString HistoryFilter(const QCommandLineParser& parser, FlashOptions& options) {
@@ -130,6 +151,54 @@
     options.csv = parser.isSet(QStringLiteral("csv"));
     if (options.csv && options.json)
         return QStringLiteral("--csv and --json cannot go together: choose one");
+    return {};
+}
+
+// What keeps this user from reading the update file, or "". A file that was not named is looked for
+// beside the program, so there is nothing to judge yet.
+QString UpdateFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("update file %1 is not there").arg(path);
+    if (file.isDir())
+        return QStringLiteral("update file %1 is a folder").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read update file %1").arg(path);
+    return {};
+}
+
+// What keeps this user from opening the device behind a port, or "". The device itself is not
+// opened. A port with nothing behind it is no problem: cradles are like that before their first
+// unit.
+QString DeviceProblem(const rq70::ChosenPort& port) {
+    if (port.Node().isEmpty())
+        return {};
+    const QFileInfo device(port.Node());
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return {};
+    return QStringLiteral("this user may not read and write %1, where %2 leads")
+        .arg(port.Node(), port.Name());
+}
+
+// What keeps this user from writing the record, or "". Nothing is created by asking.
+QString RecordProblem(const QString& path) {
+    const QFileInfo record(path);
+    if (record.exists()) {
+        if (record.isDir())
+            return QStringLiteral("record %1 is a folder").arg(path);
+        if (!record.isWritable())
+            return QStringLiteral("this user may not write record %1").arg(path);
+        return {};
+    }
+    // Missing folders are made with the first record line, so the nearest one that exists counts.
+    QFileInfo folder(record.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("record %1 cannot be made: this user may not create anything in %2")
+            .arg(path, folder.absoluteFilePath());
     return {};
 }
 
@@ -164,6 +233,134 @@
             .arg(address);
     }
     return {};
+}
+
+// One setting of a station as --check shows it.
+struct CheckedSetting {
+    QString name;     // as its option or its key in a config file is called
+    QJsonValue value; // null when it is not set
+    QString unset;    // what stands in the text for a null value
+    QString from;     // where it was set
+};
+
+// Where a setting was set; the command line is asked first, as it wins over the config file.
+QString SettingSource(bool onCommandLine, bool inConfigFile) {
+    if (onCommandLine)
+        return QStringLiteral("command line");
+    return inConfigFile ? QStringLiteral("config file") : QStringLiteral("default");
+}
+
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The board's address and port as --http takes them, or "" without a board.
+QString BoardText(const FlashOptions& options) {
+    if (options.httpPort < 0)
+        return {};
+    QString address = options.httpAddress.toString();
+    // An IPv6 address stands in brackets, apart from the port.
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(options.httpPort);
+}
+
+// Every setting of a station but its ports, as `options` holds them after the command line, the
+// config file and the environment were read. The board's token is named by its file only.
+QList<CheckedSetting> StationSettings(const QCommandLineParser& parser, const StationConfig& config,
+                                      const FlashOptions& options) {
+    const auto source = [&parser](const QString& option, bool inConfigFile) {
+        return SettingSource(parser.isSet(option), inConfigFile);
+    };
+    const QString none = QStringLiteral("none");
+    // options.httpTokenFile holds the config file's path even when the command line gives another.
+    const QString tokenOption = QStringLiteral("http-token-file");
+    const QString tokenFile = parser.isSet(tokenOption) ? parser.value(tokenOption) : options.httpTokenFile;
+    // A database that neither the command line nor the config file names is the environment's.
+    const QString dbOption = QStringLiteral("db");
+    QString dbSource = source(dbOption, config.db.has_value());
+    if (!parser.isSet(dbOption) && !config.db && !options.database.isEmpty())
+        dbSource = QStringLiteral("RQ70_DB");
+    const QString database =
+        options.database.isEmpty() ? QString() : rq70::ConninfoForDisplay(options.database);
+    return {
+        {QStringLiteral("file"), TextOrNull(options.updateFile),
+         QStringLiteral("looked for beside the program"),
+         SettingSource(parser.positionalArguments().size() > 1, config.file.has_value())},
+        {QStringLiteral("record"), TextOrNull(RecordPath(options)), none,
+         source(QStringLiteral("record"), config.record.has_value())},
+        {QStringLiteral("require-record"), QJsonValue(options.requireRecord), none,
+         source(QStringLiteral("require-record"), config.requireRecord.has_value())},
+        {QStringLiteral("station"), TextOrNull(options.station), QStringLiteral("the host name"),
+         source(QStringLiteral("station"), config.station.has_value())},
+        {QStringLiteral("note"), TextOrNull(options.note), none,
+         source(QStringLiteral("note"), config.note.has_value())},
+        {QStringLiteral("wait-unplug"), QJsonValue(options.waitUnplug), none,
+         source(QStringLiteral("wait-unplug"), config.waitUnplug.has_value())},
+        {dbOption, TextOrNull(database), none, dbSource},
+        {QStringLiteral("http"), TextOrNull(BoardText(options)), none,
+         source(QStringLiteral("http"), config.http.has_value())},
+        {tokenOption, TextOrNull(tokenFile), none, source(tokenOption, config.httpTokenFile.has_value())},
+    };
+}
+
+// station --check: shows what the station would run with and every problem found, without opening a
+// port. The first problem gives the exit status; those the station is refused for come first.
+int CheckStation(const QCommandLineParser& parser, const StationConfig& config,
+                 const FlashOptions& options) {
+    QStringList problems;
+    int status = ExitAllUpdated;
+    const auto check = [&](const QString& problem, ExitStatus failure) {
+        if (problem.isEmpty())
+            return;
+        if (problems.isEmpty())
+            status = failure;
+        problems << problem;
+    };
+    for (const rq70::ChosenPort& port : options.ports)
+        check(StationPortProblem(port), ExitWrongArguments);
+    check(SamePortTwice(options.ports), ExitWrongArguments);
+    check(UpdateFileProblem(options.updateFile), ExitNoUpdateFile);
+    for (const rq70::ChosenPort& port : options.ports)
+        check(DeviceProblem(port), ExitPortNotOpened);
+    check(RecordProblem(RecordPath(options)), ExitRecordNotWritten);
+
+    // Ports come from one place only: those on the command line replace the config file's.
+    const QString portSource =
+        SettingSource(parser.isSet(QStringLiteral("port")), !config.ports.isEmpty());
+    QJsonArray slotList;
+    int slot = 0;
+    for (const rq70::ChosenPort& port : options.ports) {
+        ++slot;
+        slotList.append(QJsonObject{{QStringLiteral("slot"), slot},
+                                    {QStringLiteral("port"), port.Name()},
+                                    {QStringLiteral("node"), TextOrNull(port.Node())},
+                                    {QStringLiteral("from"), portSource}});
+        if (options.json)
+            continue;
+        const QString where = port.Node().isEmpty() ? QStringLiteral("no device there now")
+                                                    : QStringLiteral("now ") + port.Node();
+        Say(QStringLiteral("slot %1: %2, %3 (%4)").arg(QString::number(slot), port.Name(), where, portSource));
+    }
+    QJsonObject settings;
+    for (const CheckedSetting& setting : StationSettings(parser, config, options)) {
+        settings.insert(setting.name, QJsonObject{{QStringLiteral("value"), setting.value},
+                                                  {QStringLiteral("from"), setting.from}});
+        if (options.json)
+            continue;
+        QString text = setting.value.isNull() ? setting.unset : setting.value.toString();
+        // Switches read as a config file writes them.
+        if (setting.value.isBool())
+            text = setting.value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        Say(QStringLiteral("%1: %2 (%3)").arg(setting.name, text, setting.from));
+    }
+    if (options.json)
+        SayJson(QJsonObject{{QStringLiteral("slots"), slotList},
+                            {QStringLiteral("settings"), settings},
+                            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
+    for (const QString& problem : problems)
+        Complain(problem);
+    return status;
 }
 
 } // namespace
@@ -250,6 +447,9 @@
         QStringLiteral("config"),
         QStringLiteral("station: its options from FILE (key = value lines; the command line wins)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("station: show its settings and what is wrong with them, and start nothing."));
     const QCommandLineOption printOption(QStringLiteral("print"),
                                          QStringLiteral("db init: print the SQL and a station's grants."));
     parser.addOptions({portOption, detectOption, jsonOption, recordOption, lastOption, noteOption,
@@ -257,6 +457,7 @@
                        sinceOption, untilOption, identificationOption, fileSha256Option, csvOption, dbOption,
                        followOption, printOption, httpOption, httpTokenOption});
     parser.addOption(configOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, detect, info, update, station or history"));
     parser.addPositionalArgument(QStringLiteral("FILE.KRV"),
@@ -297,6 +498,9 @@
         if (!config.problem.isEmpty())
             return WrongArguments(config.problem);
     }
+    // Refused for other commands, so that nobody takes an update for a mere check.
+    if (parser.isSet(checkOption) && !isStation)
+        return WrongArguments(QStringLiteral("--check goes with station"));
     // An option given on the command line wins; otherwise the config value, else an empty text.
     const auto givenOrFromFile = [&](const QCommandLineOption& option,
                                      const std::optional<QString>& fromFile) {
@@ -430,27 +634,21 @@
                     ? QStringLiteral("station needs --port P or port lines in %1 (one per cradle)")
                           .arg(parser.value(configOption))
                     : QStringLiteral("station needs --port P (one per cradle)"));
-        // Without a port folder COMn is the n-th port the system lists, and that moves to
-        // another adapter when one is pulled: a unit would be recorded under the wrong slot.
+        // The update file comes from the command line, else from the config file, else stays
+        // empty.
+        options.updateFile = positional.size() > 1 ? positional[1] : config.file.value_or(QString());
+        // The check goes through the refusals below itself, to name all of them at once.
+        if (parser.isSet(checkOption))
+            return CheckStation(parser, config, options);
+        // The first cradle with a name that may move ends the start.
         for (const rq70::ChosenPort& port : options.ports) {
-            // A COM number is accepted only when RQ70_PORT_DIR is set.
-            if (port.ComNumber() > 0 && qEnvironmentVariableIsEmpty("RQ70_PORT_DIR"))
-                return WrongArguments(QStringLiteral("station: name each cradle by its device path "
-                                                     "(/dev/serial/by-id/... for a USB adapter), not %1: "
-                                                     "COM numbers move to another adapter when one is pulled")
-                                          .arg(port.Name()));
-            // Kernel names like ttyUSB and ttyACM are refused, with the stable links that lead to
-            // them today.
-            if (port.ComNumber() == 0 && rq70::IsMovingKernelName(port.GivenPath()))
-                return WrongArguments(MovingNameRefusal(port.GivenPath()));
+            if (const QString problem = StationPortProblem(port); !problem.isEmpty())
+                return WrongArguments(problem);
         }
         // The duplicate check comes after the per-port refusals, so a moving name is reported
         // first.
         if (const QString twice = SamePortTwice(options.ports); !twice.isEmpty())
             return WrongArguments(twice);
-        // The update file comes from the command line, else from the config file, else stays
-        // empty.
-        options.updateFile = positional.size() > 1 ? positional[1] : config.file.value_or(QString());
         return Station(options);
     }
     // Any other word reaching here is not a command.
